Working out a factory preset's values can add parameters that the supplied defaults do not hold. The result then claims a value for a parameter the plugin's tree lacks, so a freshly loaded preset can look modified. A preset's values should cover exactly the parameters in the defaults, with the preset's changes applied to those. A preset that names something other than a sound parameter is a mistake in our table and should be flagged in debug builds.

`valuesOf` copies `defaultValues` and then writes each of the preset's changes with `values[id] = value`. `Values` is a `std::map`, so `operator[]` overwrites an entry that exists and creates one that does not. The header promises the defaults with the preset's changes over them, but the loop can return a larger set of parameters than the defaults it was given.

That matters because of what happens to the result. `PresetSession` passes `defaults (tree)` in and hands the result to `applyValues` and `loadValues`. `applyValues` only sets values the tree holds, so an extra entry does no harm there. `differs`, however, is documented to return true when a value of its second argument is missing from the first, and `capture` only returns parameters the tree holds. If the session compares captured values with the loaded ones, as it probably does for the modified mark, an extra entry would never match and the preset would look modified straight after loading. With the full parameter layout this probably does not occur today, but `ParameterCache` already allows for a tree without some parameters, so the preset code should as well.

Take defaults that hold only `gravity` at 0, and a preset that changes `gravity` to 12 and `sc_focus` to 2. The present loop returns two entries, `gravity` 12 and `sc_focus` 2. With a lookup through `find`, the result has one entry, `gravity` 12. If the defaults also hold `sc_focus` at 1.2, both versions return `gravity` 12 and `sc_focus` 2, so a preset whose parameters are all in the defaults loads as before.

Skipping silently has a cost: a table entry naming `role`, `group` or `learn` would vanish without a trace, because `defaults` covers only the sound parameters. That is a different situation from a tree that lacks a parameter, since it is a mistake in our own table. I therefore check each ID against `soundParameterIds()` with a `jassert`, and keep the lookup in the defaults as the sole condition for writing a value. The assertion must not depend on the defaults, otherwise it would also fire for a legitimately smaller tree. The check sits in a small file-local helper, marked `[[maybe_unused]]` because `jassert` does not evaluate its expression in ordinary release builds.

I considered filtering in the callers or making `differs` ignore missing values. The first would repeat the same rule at every call of `valuesOf`, and the second would weaken a comparison whose treatment of missing values is deliberate and documented. The extra entry originates in this loop, so this is where I want to prevent it. Calling `legalise` is not an option either, because it needs the tree and `valuesOf` works on plain maps.

A test should pass a reduced defaults map and check that the result has exactly the same keys, with the preset's value on the key that remains. A second test with complete defaults should check that each change in a preset arrives and that the other entries keep their defaults. An empty list of changes should return the defaults untouched.

@@ -2,8 +2,21 @@
 
 #include "frame/ParameterLayout.h"
 
+#include <algorithm>
+
 namespace kv3::presets
 {
+namespace
+{
+    /** True for the parameters a preset may name. `learn`, `role` and `group` are none of them: a preset
+        that names one is a mistake in the table below, whatever parameters the tree holds. */
+    [[maybe_unused]] bool isSoundParameter (const juce::String& id)
+    {
+        const auto& sound = soundParameterIds();
+        return std::find (sound.begin(), sound.end(), id) != sound.end();
+    }
+} // namespace
+
 // Each tuned on generated material of its kind (scripts/preset-material.py) rendered through kv3-render
 // with a learn pass: the threshold and ratio give the cut its kind wants in the bands where kick and bass
 // meet (deep for a long 808 under a sub, light for acoustic material), the pivot and sub-cut follow
@@ -48,7 +61,14 @@
 {
     auto values = defaultValues;
     for (const auto& [id, value] : preset.changes)
-        values[id] = value;
+    {
+        jassert (isSoundParameter (id));
+
+        // Only over a default that is there: an entry for a parameter the tree does not hold could never
+        // be captured back, and the loaded preset would differ from the tree for good.
+        if (const auto held = values.find (id); held != values.end())
+            held->second = value;
+    }
     return values;
 }
 } // namespace kv3::presets
